ConvertToArray follows every walk twice: once to find its bounding rectangle and once to fill in the visited cells. The two passes repeat the same stepping over mutable row and col variables, the position has to be reset by hand between them, and the starting cell needs a marking line of its own. If one pass is changed without the other, a shape can be marked outside the rectangle that was measured for it. Please have the walk followed in a single place, with measuring and marking both relying on that result. The returned rectangles must stay exactly as they are.

ConvertToArray turns a list of directions into a rectangle of ones and zeros. It does so by following the walk twice. The first loop starts with row and col at 0, calls Move for each direction and widens minR, maxR, minC and maxC. After resultConvert has been sized from those bounds, row and col are set to -minR and -minC, the starting cell is marked, and a second loop calls Move for the same directions again, marking each cell it lands on.

The results are correct, but the structure is fragile. The two loops must agree on the order of steps and on the start, and nothing enforces that except that they look alike. The marking loop indexes resultConvert without a bounds check, so a disagreement would mean a write outside the vector, not merely a wrong picture. The same two variables also change meaning halfway through: first they are relative to the start, and then they are indices into the rectangle.

The starting cell is handled differently in each half as well. The measuring loop never looks at it explicitly and relies on the four bounds being initialised to 0. The marking half needs a separate assignment before its loop. Both are consequences of the visited cells never existing as a value; they only appear briefly in row and col.

So I make that value explicit. A small Cell struct holds a row and a column relative to the start, and a TraceWalk helper returns the visited cells in order, beginning with the starting cell. ConvertToArray calls it once, loops over the cells to find the bounds, and loops over them again to mark them at cell.row - minR and cell.col - minC. There are still two loops, but only one place steps through directions, and both loops read the same list.

Move changes its parameters to match. It now takes a Cell& instead of two int references, which means that row and column can no longer be passed in the wrong order. It can change freely because it sits in the unnamed namespace, so no other file can call it. The four cases keep their meaning: LEFT and RIGHT change the column, TOP and DOWN change the row. Cell and TraceWalk go into the same namespace, and the signature of ConvertToArray stays as it is.

Left then down is a useful example, since the comment in ConvertToArray already describes it. Today the first loop ends at row 1, column -1, with minC at -1 and maxR at 1, so the rectangle is 2 by 2. The position is then reset to row 0, column 1, and the second pass marks (0, 1), (0, 0) and (1, 0). With the new code the trace is (0, 0), (0, -1), (1, -1). The bounds are the same, and subtracting them gives the same three indices, so the result is still 1, 1 over 1, 0. The comment only needs to say that the cells are shifted, because it is no longer just the start.

The walk top, right, down, right exercises the row shift. Its trace is (0, 0), (-1, 0), (-1, 1), (0, 1), (0, 2), which gives minR -1 and maxC 2, hence two rows of three columns. The marked cells become 1, 1, 0 over 1, 1, 1 in both versions. The existing test for this walk expects the text "1-1-0\n1-1-1", so it already guards the subtraction on the row axis.

Two edge cases need attention. An empty direction list gives a single 1 today, because the bounds stay 0 and the start is marked separately; TraceWalk still returns the starting cell in that case, so the result is again a 1 by 1 rectangle. A walk that returns to an earlier cell, such as right, down, left, top, lists the start twice in the trace. Marking it twice merely writes 1 again, so the square stays a 2 by 2 block of ones. I keep the repeated entry and say so in the comment on TraceWalk, because removing duplicates would add work that neither loop needs.

I considered passing a callback to a shared walking function, which would avoid the temporary vector. That would still follow the walk twice and would be harder to read. Another option is to draw on an oversized grid and crop it, but that needs a maximum walk length, which ConvertToArray does not impose. The cost of my choice is one short vector per call. The walks made here have at most four steps, so it holds at most five cells, which is negligible in a design-time generator.

The comment above Move says that ConvertToArray follows each walk twice, which stops being true, so it has to describe the single trace instead. The existing tests for ConvertToArray should pass untouched, since no returned value changes. If I were to add cases, I would pin the empty list, left then down, and the closed square, because together they cover the start being included, the column shift, and a repeated cell.

@@ -5,26 +5,44 @@
 
 namespace {
 
+// A grid position relative to the starting cell of a walk, which is row 0, column 0.
+struct Cell {
+    int row = 0;
+    int col = 0;
+};
+
 // Shapes are made by tracing walks of one to four steps from a starting cell. SaveData takes the
 // walks of each length from GenerateNextString, turns their digits into directions, and has
 // ConvertToArray draw the visited cells and GetBlockString write them as text, which is stored the
-// first time it appears. ConvertToArray follows each walk twice with this same step, once to
-// measure it and once to mark it.
-void Move(DIRECTION direction, int& row, int& col) {
+// first time it appears. ConvertToArray gets the cells of a walk from TraceWalk, which takes this
+// step once per direction.
+void Move(DIRECTION direction, Cell& cell) {
     switch (direction) {
         case DIRECTION::LEFT:
-            --col;
+            --cell.col;
             break;
         case DIRECTION::TOP:
-            --row;
+            --cell.row;
             break;
         case DIRECTION::RIGHT:
-            ++col;
+            ++cell.col;
             break;
         case DIRECTION::DOWN:
-            ++row;
+            ++cell.row;
             break;
     }
+}
+
+// The cells a walk visits, in order, beginning with its starting cell. A cell the walk returns to
+// is listed again.
+std::vector<Cell> TraceWalk(const std::vector<DIRECTION>& directions) {
+    std::vector<Cell> cells = {Cell{}};
+    for (DIRECTION direction : directions) {
+        Cell cell = cells.back();
+        Move(direction, cell);
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -75,31 +93,25 @@
 
 std::vector<std::vector<int>> BP_BlockPatternGenerator::ConvertToArray(
     const std::vector<DIRECTION>& directions) {
-    int row = 0;
-    int col = 0;
+    const std::vector<Cell> cells = TraceWalk(directions);
     int minR = 0;
     int maxR = 0;
     int minC = 0;
     int maxC = 0;
-    for (DIRECTION direction : directions) {
-        Move(direction, row, col);
-        minR = std::min(minR, row);
-        maxR = std::max(maxR, row);
-        minC = std::min(minC, col);
-        maxC = std::max(maxC, col);
+    for (const Cell& cell : cells) {
+        minR = std::min(minR, cell.row);
+        maxR = std::max(maxR, cell.row);
+        minC = std::min(minC, cell.col);
+        maxC = std::max(maxC, cell.col);
     }
     std::vector<std::vector<int>> resultConvert(
         static_cast<size_t>(maxR - minR + 1),
         std::vector<int>(static_cast<size_t>(maxC - minC + 1), 0));
-    // Shifts the start so that the smallest row and column become 0. Left then down reaches column
+    // Shifts the cells so that the smallest row and column become 0. Left then down reaches column
     // -1 and row 1, so the rectangle is 2 by 2, the start lies at row 0, column 1, and the text is
     // "1-1", then "1-0".
-    row = -minR;
-    col = -minC;
-    resultConvert[row][col] = 1;
-    for (DIRECTION direction : directions) {
-        Move(direction, row, col);
-        resultConvert[row][col] = 1;
+    for (const Cell& cell : cells) {
+        resultConvert[cell.row - minR][cell.col - minC] = 1;
     }
     return resultConvert;
 }
